The tests of the HP RTL Group 3 output leave two gaps. When a bitmap is converted to type 5 through the program, only the number of blocks is checked, so a wrong or inverted picture would still pass. The run code table has no black run long enough to need a make-up code, and no image of more than one row. We want a converted bitmap to be decoded by the outside fax tools and compared with its own pixels, and the table to cover long black runs and a two-row image. Existing checks must keep their strength.

The weakest spot is the type 5 branch of the bitmap test that runs through the program. It asserts that `group3_blocks(job).size()` is 1 and then continues with the next type, so nothing in that branch looks at the coded pixels. If the program handed the writer an inverted or shifted bitmap, there would still be one block and the branch would pass.

The table of run codes has a smaller gap. Its 3000-pixel row is all white and covers the extended code, a make-up code and a terminating code, but only for white. Its 8-pixel row has a black run of 2, which needs just the terminating code `11`. Black make-up codes come from a different table than white ones, so a mistake there would not show up in an exact comparison of bits. Both of these images also have a height of 1, so they say nothing about what stands between two rows.

The means of decoding a block already exists: `decode` writes the code after the four-byte width header to `block.g3`, runs `fax2tiff` and `tifftopnm`, and parses the resulting bitmap. It is a member of the `RtlGroup3` fixture, though, so a test built on `RtlConvert` cannot call it. I make it a free function, `decode_block`, that takes the scratch folder as a parameter. The shell command, the file names and the empty result on failure stay as they are, and the existing plane comparison only changes how it calls the function.

I considered two alternatives. Copying the shell command into the second fixture would leave two versions to keep in step. Deriving one fixture from the other would make every program test require `fax2tiff` and `tifftopnm`, because the `SetUp` of `RtlGroup3` demands them. A function that takes a `ScratchDir` avoids both problems.

The same concern about tools decides where the new comparison goes. If I put it in the type 5 branch of the existing test, that test would have to require the fax tools, and a machine without them would then skip its checks of types 1 and 2 as well. A separate test with its own `REQUIRE_TOOLS` leaves those checks running where they run today. The branch keeps its block count and gains a comment that says where the pixels are compared.

The width header needs the same treatment on a smaller scale. The plane test spells out the big-endian sum of four bytes inside an `EXPECT_EQ`, and the new test needs the same number. `block_width` computes it in a loop, and the expectation in the plane test becomes a plain comparison with `width8`. Reading four bytes is safe because `group3_blocks` keeps only commands with at least four bytes of data.

For the converted image I choose 203 by 6 pixels, so a row does not fill its last byte: it takes 26 bytes, and the header should state 208 pixels. The pixels come from `some_pixels` with two values. That function sets a run of 70 zeros beginning at a third of the count. With 1218 pixels this is index 406, exactly the start of row 2, so that row begins with at least 70 white pixels. I also set the first 100 pixels of row 4 to black, so a long black run goes through the program too, in a row that starts with black.

I write the input as a binary P4 file by hand, setting the bit for each pixel of value 1, which is black in that format. This needs no `pbmmake`, and the test holds the expected pixels directly instead of parsing them back from a file. The decoded bitmap uses 1 for black as well, so the comparison is one value against the other with no conversion. I compare only the 203 columns of the image and not the 5 fill columns, since this test is about the picture. I ask for at least 6 rows, not exactly 6, in the same way as the plane test, which accepts extra rows from the decoder.

For the code table I add three images. The first has 64 black and 8 white pixels. It must give the white run of 0, `00110101`, then the black make-up code `0000001111`, the black terminating 0 `0000110111`, and white 8 as `10011`. The second has 2560 black pixels before the 8 white ones, which calls for `000000011111`, the extended code that T.4 shares between the two colours, and again the black terminating 0. This separates the shared extended code from the black terminating code that follows it.

The third image is 24 pixels wide and has two rows, one white and one with 8 black pixels followed by 16 white ones. White 24 is `0101000`, then one EOL must stand directly before the second row, which is `00110101`, `000101` and `101010`. The loop that builds the expectation puts an EOL in front and seven behind, so the table entry only has to carry the EOL in the middle. Since `kEol` is a `const char*`, that entry starts from a `std::string` so that the concatenation is valid.

The 64-pixel black run works out like this: the leading EOL and the row take 12 + 8 + 10 + 10 + 5 = 45 bits, and the seven closing EOLs add 84, for 129. Seven zero bits of fill bring that to 136 bits, or 17 bytes. Today no entry reaches the code `0000001111`, so an encoder with a wrong bit in it would pass this table. With the new entry the mismatch appears in the compared strings.

All of this tests behaviour the writer should already have, so the program itself needs no change. The existing comparisons of planes and codes stay as strict as before. The new program test also checks that no temporary parts are left in the folder, as the bitmap test before it does.

@@ -42,6 +42,23 @@
   return blocks;
 }
 
+// The row width a Group 3 block states in front of its code.
+int32_t block_width(const Command& block) {
+  int32_t width = 0;
+  for (size_t i = 0; i < 4; ++i) width = width * 256 + block.data[i];
+  return width;
+}
+
+// What fax2tiff and tifftopnm make of a block's code (after its width
+// header) for rows of `width` pixels, with their files in `dir`.
+Pnm decode_block(const ScratchDir& dir, const Command& block, int width) {
+  write_file(dir.file("block.g3"), Bytes(block.data.begin() + 4, block.data.end()));
+  const std::string command = "cd " + dir.path() + " && fax2tiff -M -X " + std::to_string(width) +
+                              " -o plane.tif block.g3 >/dev/null 2>&1 && tifftopnm plane.tif > plane.pbm 2>/dev/null";
+  if (run(command) != 0) return {};
+  return parse_pnm(read_file(dir.file("plane.pbm")));
+}
+
 // Deterministic ink pixels (values 0 to 15), or 0 and 1 for two colours.
 Bytes some_pixels(size_t count, int values) {
   Bytes pixels(count);
@@ -58,16 +75,6 @@
 class RtlGroup3 : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_TOOLS("fax2tiff", "tifftopnm"); }
-
-  // What fax2tiff and tifftopnm make of a block's code (after its width
-  // header) for rows of `width` pixels.
-  Pnm decode(const Command& block, int width) {
-    write_file(dir.file("block.g3"), Bytes(block.data.begin() + 4, block.data.end()));
-    const std::string command = "cd " + dir.path() + " && fax2tiff -M -X " + std::to_string(width) +
-                                " -o plane.tif block.g3 >/dev/null 2>&1 && tifftopnm plane.tif > plane.pbm 2>/dev/null";
-    if (run(command) != 0) return {};
-    return parse_pnm(read_file(dir.file("plane.pbm")));
-  }
 
   ScratchDir dir;
 };
@@ -104,8 +111,7 @@
       SCOPED_TRACE("type " + std::to_string(c.type) + " plane " + std::to_string(p));
       // The type 5 passes each end their own rows; indexed blocks go V, V, W.
       EXPECT_EQ(block.letter, c.type == 5 || p + 1 == planes ? 'W' : 'V');
-      EXPECT_EQ(block.data[0] * 256 * 256 * 256 + block.data[1] * 256 * 256 + block.data[2] * 256 + block.data[3],
-                width8);
+      EXPECT_EQ(block_width(block), width8);
       const size_t end = block.at + golden("~*b00000000W").size() + block.data.size();
       ASSERT_TRUE(end == job.size() || job[end] == 27) << "the count ends where the next command begins";
       const std::string bits = bits_of(block.data, 4);
@@ -116,7 +122,7 @@
       for (int i = 0; i < 7; ++i) closing += kEol;
       EXPECT_EQ(bits.substr(last - closing.size(), closing.size()), closing);
 
-      const Pnm plane = decode(block, width8);
+      const Pnm plane = decode_block(dir, block, width8);
       ASSERT_TRUE(plane.ok);
       ASSERT_EQ(plane.width, width8);
       ASSERT_GE(plane.height, fullHeight);
@@ -149,6 +155,13 @@
       {bilevel(3000, 1, Bytes(3000, 1)), "000000011111" "00110111" "01011001"},
       // A row that begins black begins with a white run of 0.
       {bilevel(8, 1, {0, 0, 1, 1, 1, 1, 1, 1}), "00110101" "11" "1110"},
+      // 64 black: the black make-up code and black terminating 0.
+      {bilevel(72, 1, Bytes(64, 0) + Bytes(8, 1)), "00110101" "0000001111" "0000110111" "10011"},
+      // 2560 black: the extended code, which both colours share.
+      {bilevel(2568, 1, Bytes(2560, 0) + Bytes(8, 1)), "00110101" "000000011111" "0000110111" "10011"},
+      // Two rows: one EOL between them, without fill.
+      {bilevel(24, 2, Bytes(24, 1) + Bytes(8, 0) + Bytes(16, 1)),
+       std::string("0101000") + kEol + "00110101" "000101" "101010"},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -197,6 +210,7 @@
     const Bytes job = read_file(dir.file("out.rtl"));
     const std::vector<Command> rows = row_commands(walk(job));
     if (std::string(type) == "5") {
+      // BitmapPixelsComeBackFromAGroup3Block compares the pixels.
       ASSERT_EQ(group3_blocks(job).size(), 1u);
       continue;
     }
@@ -208,6 +222,39 @@
         if (in.samples[size_t(y) * 13 + x]) expected[x / 8] |= uint8_t(0x80 >> (x % 8));  // black is ink
       }
       EXPECT_EQ(row, expected) << "type " << type << " row " << y;
+    }
+  }
+  EXPECT_EQ(parts_left(), 0u);
+}
+
+// A bitmap converted to Group 3 and decoded by fax2tiff is the same picture.
+TEST_F(RtlConvert, BitmapPixelsComeBackFromAGroup3Block) {
+  REQUIRE_TOOLS("fax2tiff", "tifftopnm");
+  const int width = 203, height = 6, rowBytes = (width + 7) / 8, width8 = rowBytes * 8;
+  Bytes pixels = some_pixels(size_t(width) * height, 2);  // 1 is black, as in the file
+  // Row 2 begins with a long white run; row 4 gets a long black one.
+  std::fill_n(pixels.begin() + 4 * width, 100, uint8_t(1));
+  Bytes raster(size_t(rowBytes) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[size_t(y) * width + x]) raster[size_t(y) * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  write_file(dir.file("in.pbm"), Bytes(header.begin(), header.end()) + raster);
+
+  const cli_test::Outcome outcome = korvos2("--r 5 in.pbm out.rtl");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<Command> blocks = group3_blocks(read_file(dir.file("out.rtl")));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(block_width(blocks[0]), width8);
+  const Pnm plane = decode_block(dir, blocks[0], width8);
+  ASSERT_TRUE(plane.ok);
+  ASSERT_EQ(plane.width, width8);
+  ASSERT_GE(plane.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(plane.samples[size_t(y) * width8 + x], int(pixels[size_t(y) * width + x])) << "row " << y << " x " << x;
     }
   }
   EXPECT_EQ(parts_left(), 0u);
